Once the gift box is opened in Phase4_View, the only way out of the chooser is to pick a toy. A player who opens the box by accident, or who wants to keep the toy already standing there, is stuck with the top bar hidden. Let a tap on the open gift box put the gift back: the cards fly home, the shade goes away and the top bar returns. The toy beside the patient and the box's place stay as they were, with no confetti or thank-you. A tap that lands on a card still chooses that card.

While the chooser is open, gift_state is 1 and xtTouchesBegan hands the touch to touch_thumbs. That function looks for a card under the finger and returns when picked is still -1, so a tap anywhere off the cards does nothing. Every touch that leaves gift_state at 1 also calls hide_top_bar, and show_top_bar only follows when the state becomes 2, which means a card was chosen. The player therefore has to pick a toy to get the bar back.

The gift box is the natural way out, because it is what the player tapped to get in. I prefer it to closing on any tap off the cards. A finger that lands in a gap between two cards probably belongs to someone aiming at a card, and closing then would be annoying. Such a tap keeps doing nothing.

The order of the tests matters. I could let touch_gift_box handle the open state too, but xtTouchesBegan calls it before touch_thumbs, so the box would win over a card. Just after opening, the cards overlap on their way out and may still cover the box, and today a tap there picks a card. I keep that result by checking the box inside touch_thumbs, only once no card has been found. The touch that opens the box cannot close it again, since touch_gift_box returns true for it and touch_thumbs is skipped.

The flight home can reuse gift_close, but gift_closed now always shows toys[chosen_toy], moves the box to kBoxAside and goes on to the thank-you. It needs to know that nothing was chosen. Leaving gift_state at 1 during the flight would tell it that, but would also let a card be tapped on its way back. Setting it to 0 at once would let the box be opened again in mid-flight. So I use a fourth value, 3, named kGiftPutBack. The comment on gift_state in the class declaration describes only 0, 1 and 2, so the new value is explained beside the constant. Anything that reads gift_state can now see 3 while the cards fly back.

In gift_closed I read the state before resetting it to 0, and return early when the gift was put back. The "Goggles Change.m4a" sound, the hiding of the cards and the hiding of the shade come before that point, so they happen on both paths. touch_thumbs hides the old toy only after a card is picked, so a toy from an earlier choice is still standing when the player backs out. If no toy has been chosen yet, none appears.

Take a tap on the box at page point (400, 135) once the cards have settled, assuming no card reaches down that far. Today picked is -1, the function returns, gift_state stays 1 and the bar stays hidden. With the change, gift_state becomes 3, the bar comes back on the same touch, and gift_closed later sets the state to 0 without touching chosen_toy. A tap on the first card gives picked 0 and gift_state 2 both before and after the change, with the same sounds and the same ending.

The box should answer this press as it answers the opening one, with the squash effect followed by a scale of 0. That pair of calls already stands in touch_gift_box and touch_thumbs, and a third copy is one too many, so a small pressPop helper takes it over with the same arguments and order. Putting the gift back plays "fish toy.mp3" alone, because the "i loved it.mp3" line that goes with opening would be wrong here.

A test should open the box, wait for the cards to settle, tap the box and expect state 3 with the bar shown. After the flight it should expect state 0, hidden cards and shade, an unchanged chosen_toy and no burst. It is worth repeating this after a toy has been chosen, to check that the toy stays visible and the box stays aside. A tap off both the cards and the box should leave the state at 1, and a tap where a card covers the box should still choose the card.

@@ -81,6 +81,16 @@
         ZorEaseBackInOut::applyAction(ZorJumpBy::applyJump(kHopSeconds, 0, 0, page::y(kHopHeight), 1))));
 }
 
+// The value of gift_state while the cards fly back with nothing chosen. It joins the 0, 1
+// and 2 described at the member: the gift is being put back, not given.
+constexpr int kGiftPutBack = 3;
+
+// Press feedback: the picture pops back from nothing to one uniform scale.
+void pressPop(ZorImage* image) {
+    ZorActionEffects::ZorEntryAction(image, kPressSeconds, ActionEffectSquash);
+    image->applyScale(0);
+}
+
 }  // namespace
 
 Phase4_View::Phase4_View() : TreatmentView(kTraits) {}
@@ -178,8 +188,13 @@
     ZorSound::playEffect("Goggles Change.m4a");
     for (ZorImage* thumb : toy_thumbs) thumb->applyHidden(true);
     chooser_shade->applyHidden(true);
+    const bool put_back = gift_state == kGiftPutBack;
+    gift_state = 0;
+    // Nothing was chosen: the toy beside the patient (if any) and the box stay as they
+    // were, and there is nothing to celebrate.
+    if (put_back) return;
+
     toys[chosen_toy]->applyHidden(false);
-    gift_state = 0;
     gift_box->applyAction(ZorEaseElasticIn::applyEaseElasticIn(
         ZorMoveTo::applyMove(kFlight, page::x(kBoxAside.x), page::y(kBoxAside.y)), kElasticPeriod));
 
@@ -212,9 +227,7 @@
     ZorSound::playEffect("i loved it.mp3");
     gift_state = 1;
     gift_open();
-    // The box pops back from nothing to one uniform scale.
-    ZorActionEffects::ZorEntryAction(gift_box, kPressSeconds, ActionEffectSquash);
-    gift_box->applyScale(0);
+    pressPop(gift_box);
     return true;
 }
 
@@ -224,12 +237,20 @@
     int picked = -1;
     for (int i = 0; i < kToyCount; ++i)
         if (toy_thumbs[i]->boundingBox().containsPoint(touch_point)) picked = i;
-    if (picked < 0) return;
+    if (picked < 0) {
+        // The box is the way back out: a tap on it, clear of the cards, sends them home
+        // with nothing chosen. A tap anywhere else leaves the chooser open.
+        if (!gift_box->boundingBox().containsPoint(touch_point)) return;
+        ZorSound::playEffect("fish toy.mp3");
+        gift_state = kGiftPutBack;
+        pressPop(gift_box);
+        gift_close();
+        return;
+    }
     ZorSound::playEffect(pickOne(kChosenVoices));
     ZorSound::playEffect("such a lovely gift.mp3");
     gift_state = 2;
-    ZorActionEffects::ZorEntryAction(toy_thumbs[picked], kPressSeconds, ActionEffectSquash);
-    toy_thumbs[picked]->applyScale(0);
+    pressPop(toy_thumbs[picked]);
     toys[chosen_toy]->applyHidden(true);
     chosen_toy = picked;
     gift_close();
@@ -240,10 +261,11 @@
     touch_top_bar();
     touch_toy_spot();
     if (!touch_gift_box() && gift_state == 1) touch_thumbs();
-    // The bar hides while the chooser is open and comes back once a toy is picked.
+    // The bar hides while the chooser is open and comes back once a toy is picked or the
+    // gift is put back.
     if (gift_state == 1)
         hide_top_bar();
-    else if (gift_state == 2)
+    else if (gift_state == 2 || gift_state == kGiftPutBack)
         show_top_bar();
     logTouchPoint(touch_point);
 }
